While the Latest information screen is open, a tree refresh can change the order of the sites in the current country. The screen then fills its comment list from whatever site now sits at the old position, so another site's sightings appear beside the site the birder opened. After a refresh, the comments should still be those of the opened site when the current country still lists it, including when the refresh lands before the screen is first activated. The current site position should move with the site, so that returning to the screen also shows the right comments.

The screen works from two different identifications of a site. The comments come from `TreeLookup::commentsAt`, called with `CurrentProxy::CountryIndex()` and `CurrentProxy::SiteIndex()`, which are positions in the stored tree. The pending rows and the details button come from `m_record`, the record the screen was opened with. As long as the tree stays as it was when the birder picked the site, both point to the same place. The `treeReplaced` handler is where they can separate, because it calls `showComments()` on a new tree with the position that belonged to the old one.

A concrete case shows the fault. Suppose the current country lists sites with the indexes "11", "12" and "13", the birder opens "12", and `SiteIndex()` is 1. A refresh brings a new site "14" at the front, so the order is "14", "11", "12", "13". With the present handler, `commentsAt` still receives 1 and returns the comments of "11". The pending rows are still requested for "12", because they use `m_record->index()`. The list therefore mixes the unsent sightings of one site with the listed sightings of another, and nothing on the screen reveals it.

The record's own `index()` is the right key to find the site again. The pending rows already depend on it, and the gateway call that creates a comment identifies the site by that text as well, so it names the site regardless of where the list puts it. On `treeReplaced` I look for that index among the sites of the current country in the tree held now, and I pass the place I find to `CurrentProxy::setSiteIndex`. In the example the search finds "12" at position 2, so `showComments()` then reads the comments of "12".

I considered searching by index inside `showComments()` and leaving the position alone. That would also change an ordinary activation, which by its contract shows the comments at the current positions, and it would leave `CurrentProxy` pointing at the wrong site. The position only becomes stale when the tree is replaced, so correcting it at that moment is the narrower change. `showComments()` can keep reading by position, and a later activation benefits without any work of its own, because it reads the corrected value.

The correction must not depend on `m_shown`. That flag is false until the first activation, yet the record can already be set by then, and a refresh in that interval makes the position just as stale. I therefore follow the site on every `treeReplaced`, and keep the `m_shown` check only for filling the list again. The order within the handler matters too: the position has to be corrected before `showComments()` reads it.

Several cases must leave the position as it is. Without a record there is nothing to follow. An absent or empty index cannot identify a site, and comparing it could match some other site whose index is also empty, so I stop there as well. If the country's list is missing or does not contain the index, the search returns nothing and the screen reads the old position exactly as it does now. I also check the current position before walking the list. This keeps the usual refresh, where nothing moved, down to one comparison, and it means that a repeated index never pulls the birder away from a site that already matches.

I keep the search within the current country. Moving the country position as well would affect whichever other screens read it, probably the Sites screen among them, and would need a walk through lists that the store may not have read yet. The site position is a much smaller thing to adjust: it only has a meaning inside that country, and it is set to the site the birder already has open.

The expression that takes the index from `m_record`, or an absent text when there is none, stands in both the outbox handler and `showComments()`. Following the site needs the same value a third time, so I give it one small helper and use it in all three places. The pending rows receive the same text as before. The comment in `showComments()` should also say that the position follows the record's site over a refresh, since that is what now keeps the comments and the record together. The details button still depends on the record handed over, so the remark that the two may differ remains true for their contents.

A test should open "12" at position 1, activate the controller, store the reordered tree and emit `treeReplaced`, then expect the model's list to be the comments of "12" and `SiteIndex()` to be 2. A second case should do the same before the first activation and check the list once the screen is activated. Two more should expect position 1 to survive: a refresh that leaves the order alone, and a tree in which "12" no longer occurs. A record with an empty index completes the set, because it must not attach itself to another site without one.

@@ -10,23 +10,72 @@
 #include "views/ScreenLayouts.h"
 #include "views/TreeLookup.h"
 
+#include <optional>
+
 namespace views {
 
 using model::proxy::CountriesProxy;
 using model::proxy::CurrentProxy;
 
+namespace {
+
+// The site's own index, which names it wherever a tree lists it; absent without a record.
+valueObjects::Text siteIndexOf(const valueObjects::SitesPtr &site)
+{
+    return site ? site->index() : valueObjects::Text();
+}
+
+bool holdsSiteAt(const valueObjects::SitesListPtr &sites, int position, const valueObjects::Text &siteIndex)
+{
+    const valueObjects::SitesPtr site = TreeLookup::elementAt(sites, position);
+    return site && site->index() == siteIndex;
+}
+
+// Where the list holds the site with this index: at `position` if it is there, else at the
+// first place that has it; nothing when the list does not hold it.
+std::optional<int> positionOf(const valueObjects::SitesListPtr &sites, const valueObjects::Text &siteIndex, int position)
+{
+    if (!sites)
+        return std::nullopt;
+    if (holdsSiteAt(sites, position, siteIndex))
+        return position;
+    const int count = static_cast<int>(sites->size());
+    for (int i = 0; i < count; ++i) {
+        if (holdsSiteAt(sites, i, siteIndex))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the current site position to where the tree held now lists the record's site in the
+// current country. A site that is not there, or has no index to know it by, moves nothing.
+void followSite(const valueObjects::SitesPtr &record)
+{
+    const valueObjects::Text siteIndex = siteIndexOf(record);
+    if (siteIndex.isEmpty())
+        return;
+    const valueObjects::SitesListPtr sites =
+        TreeLookup::sitesAt(CountriesProxy::Countries(), CurrentProxy::CountryIndex());
+    if (const std::optional<int> position = positionOf(sites, siteIndex, CurrentProxy::SiteIndex()))
+        CurrentProxy::setSiteIndex(*position);
+}
+
+} // namespace
+
 LatestInfoController::LatestInfoController(QObject *parent)
     : ScreenController(ScreenLayouts::LatestInfoTablets, parent), m_model(this)
 {
-    // A refresh that lands while the comments are shown fills them again from the tree held now.
+    // A refresh may list the site at another position, which is followed even before the first
+    // activation; comments already shown are filled again from the tree held now.
     connect(&model::proxy::TreeNotice::instance(), &model::proxy::TreeNotice::treeReplaced, this, [this] {
+        followSite(m_record);
         if (m_shown)
             showComments();
     });
     // A sighting added, sent or refused shows at once.
     connect(&flows::Outbox::instance(), &flows::Outbox::changed, this, [this] {
         if (m_shown)
-            m_model.setPending(PendingRows::commentsOf(m_record ? m_record->index() : valueObjects::Text()));
+            m_model.setPending(PendingRows::commentsOf(siteIndexOf(m_record)));
     });
 }
 
@@ -72,11 +121,12 @@
 void LatestInfoController::showComments()
 {
     // The comments come from the tree stored now (a refresh after adding a comment shows at
-    // once), the button from the record handed over; after a refresh the two may differ.
+    // once), the button from the record handed over; after a refresh the two may differ. The
+    // site position follows the record's site over a refresh (followSite).
     const valueObjects::CountryTree tree = CountriesProxy::Countries();
     const int countryIndex = CurrentProxy::CountryIndex();
     m_model.setList(TreeLookup::commentsAt(tree, countryIndex, CurrentProxy::SiteIndex()));
-    m_model.setPending(PendingRows::commentsOf(m_record ? m_record->index() : valueObjects::Text()));
+    m_model.setPending(PendingRows::commentsOf(siteIndexOf(m_record)));
     const valueObjects::CountriesPtr country = TreeLookup::countryAt(tree, countryIndex);
     m_countryName = country ? country->country().toString() : QString();
     m_extraInfoVisible = offersDetails(m_record);
